Dropping a delivery file from the file manager onto the import panel's path box should fill the box with that file's path, ready for Process. Today the box typically takes the drop as text, so a file URL ends up inside whatever the box already holds. Drags of several files, a folder or a web link should be refused. Dragged plain text should keep working.

The constructor makes `m_path` as an ordinary `QLineEdit` and gives it only an object name, so a drag over it gets the default `QLineEdit` treatment. That treatment is built for text. `QMimeData` reports URLs as text when a drag carries no text of its own, and the line edit inserts that text at the drop position. It does not replace the contents, and it does not turn the URL into a path. For a box whose text is meant to be a file path, the result is close to useless.

Take an existing file `/data/NB05Jan.csv`, dragged with only its URL. With an empty box, the present code leaves `file:///data/NB05Jan.csv` in it, which is not a path that a file can be opened by. If the box already holds `/data/NB04Jan.csv`, the URL lands somewhere inside that text. With the new handling the box reads `/data/NB05Jan.csv` in both cases, with native separators on Windows, because the text is set as a whole.

The usual way to customise drops is to override the drag and drop handlers in a widget subclass. Overriding them on the panel would mean new declarations in its class, and the line edit would still take the drop first. I prefer a small event filter, local to this source file and owned by the path box. The box stays a plain `QLineEdit` for the screens that reach it through `pathBox()`. The filter needs no `Q_OBJECT`, since it has neither signals nor slots. It only fills the box and starts no import, because a dropped file may be the wrong one and the user should still press Process.

The filter has to answer drag enter, drag move and drop alike; otherwise the cursor could promise something that the drop does not do. When a drag carries URLs, it is accepted only if there is exactly one, it is local and it names an existing regular file. Two files, a folder or a web link are ignored, and the filter consumes the event so that the line edit cannot insert them as text. A drag without URLs passes through, so moving plain text into the box works as before. I set the drop action to copy instead of taking the proposed one, because a file manager may propose a move and the panel only takes the path. I do not check the extension, since judging the file's content is the importer's job.

A test can send drag enter and drop events to the path box with a `QMimeData` holding the URL of a temporary file. It should expect the box to hold exactly that path, including when the box had text beforehand. It should also check that two URLs, a directory and an `https` URL leave the text alone and the event unaccepted, and that a drop of plain text is still inserted.

@@ -13,17 +13,66 @@
 #include "ui/prompt.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 
 namespace import {
+
+namespace {
+
+// The path of the one local file that a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on the path box replace the box's text with the file's path. Other URLs are
+// refused; a drag without URLs is left to the box. The box owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_box->setText(QDir::toNativeSeparators(path));
+        // Always a copy: the source must not take the file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+}  // namespace
 
 DeliveryFilePanel::DeliveryFilePanel(shell::AppServices& services, QStatusBar* statusBar, bool sayDone,
                                      QWidget* parent)
@@ -31,6 +80,7 @@
 {
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("txtBSE"));
+    new FileDropFilter(m_path);
     m_choose = new QPushButton(QStringLiteral("..."), this);
     m_choose->setObjectName(QStringLiteral("Command2"));
     m_process = new QPushButton(QStringLiteral("&Process"), this);
